The tests for values bound in place say that such a value is forgotten after the run, failed or not, but the rows of a table that can refuse an insert are never read back, so the failed half is a claim without a check. If a refused insert left the binding behind, the next run would read memory that the caller has since reused. Please cover this for text, bytes and decimals: after a refused insert the next run must store NULL, and the same statement must then accept a value in place again.

The comment in the test that writes to strict_t says that a value bound in place is forgotten after the run, failed or not. Right below it, a buffer is bound in place to n and a NULL is bound to v, which strict_t declares NOT NULL, so that run has to fail. The comment is right as a statement of intent, but to show it, a test has to run the statement once more and look at what was stored.

The present Rows helper cannot do that looking. Its SELECT names the table t in the literal, so it never reports a row of another table. It also asks typeof for v, while the strict_t test binds its in-place value to n. The gap is therefore partly one of tooling: there is no ready way to compare the rows of a table that refuses something.

The failed path deserves its own check because it is an easy one to get wrong. A driver that releases in-place bindings only after a successful step would look correct in every run that succeeds. When Execute leaves with a DatabaseError instead, the cleanup has to happen on the way out of an exception. I expect the SQLite driver already does this, since the comment promises it, so the new test should pin existing behaviour and not ask for anything new.

I make the table a parameter of Rows with "t" as its default. A call without arguments still builds the same SELECT text as today, and a call with "checked_t" reads the other table in the same "n:typeof:value" form. A second helper with its own query would duplicate the format, and the two could drift apart. The name is pasted into the SQL, which is fine here because only literals in the tests supply it.

The three kinds that matter are text, bytes and decimal, the ones for which Value::has_text is true. They stand today in a struct and an array inside the test for successful runs, with the type that SQLite reports for each. I move them to namespace scope as TextCase and kTextCases so that both tests walk the same list. If a further kind that lives in the text is added one day, one entry then covers success and failure alike. The existing loop keeps its order and its values; only the names it iterates with change.

For the failure I use a new table, checked_t, with n INTEGER NOT NULL and v without a declared type. Reusing strict_t would not fit: there v is the column that refuses NULL, so a forgotten value in v could not be stored as NULL and read back. With the constraint on n, I can provoke the failure through n and leave v free to show what became of the in-place binding. The undeclared type of v also keeps bytes as a blob and a decimal as text, so the types in kTextCases apply unchanged.

Each case first binds NULL to n and the value in place to v, and expects Execute to throw DatabaseError. Then the buffer is overwritten with question marks of the same length, n gets a number, and the statement runs again without v being bound. Overwriting the buffer, and not freeing it, is deliberate. If the binding survived, the run would store the question marks and the comparison would fail with a readable row, where reading freed memory would be undefined behaviour.

Take the text case, where n is 0. The buffer is "value 0" followed by 100 letters x, 107 characters in all. After the refused run and the overwrite, the second run should add the row "0:null:". If the value were still bound, the row would be "0:text:" followed by 107 question marks. Under the present lines neither outcome would be noticed, because nothing there reads such a row. For bytes, where n is 1, the expected row is "1:null:" and the faulty one would begin with "1:blob:".

A third run in each case binds in place again, with n + 100 as the number, and expects the current buffer to be stored with the type of its kind. For the text case that is "100:text:" followed by the 107 question marks. This guards against the opposite mistake, a statement that forgets the value after a failure but is no longer usable for binding in place. I set value.text to the buffer again before that binding, so that the view does not depend on assign having kept the string's memory where it was.

The refused runs must leave no rows, and comparing the whole vector covers that as well: six rows are expected, two for each kind, in insertion order. The comment beside the strict_t binding stays true, and I extend it to point at the test that checks it. I leave the exact constraint message out of the new test, where the kind of exception is enough, because its subject is the binding and not the wording of the error.

@@ -17,6 +17,17 @@
 namespace brixa {
 namespace {
 
+// The kinds whose value lives in the caller's text, and the type SQLite
+// stores each with in a column without a declared type.
+struct TextCase {
+  Value::Kind kind;
+  const char* type;
+};
+
+constexpr TextCase kTextCases[] = {{Value::Kind::kText, "text"},
+                                   {Value::Kind::kBytes, "blob"},
+                                   {Value::Kind::kDecimal, "text"}};
+
 class SqliteBindInPlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +40,10 @@
     insert_ = session_->Prepare("INSERT INTO t (n, v) VALUES (:n, :v)", {"n", "v"});
   }
 
-  // The rows as "n:typeof:value", in insertion order.
-  std::vector<std::string> Rows() {
-    std::unique_ptr<Statement> select =
-        session_->Prepare("SELECT n, typeof(v), CAST(v AS TEXT) FROM t ORDER BY rowid", {});
+  // The rows of `table` as "n:typeof:value", in insertion order.
+  std::vector<std::string> Rows(const std::string& table = "t") {
+    std::unique_ptr<Statement> select = session_->Prepare(
+        "SELECT n, typeof(v), CAST(v AS TEXT) FROM " + table + " ORDER BY rowid", {});
     std::unique_ptr<Cursor> rows = select->Open();
     std::vector<std::string> result;
     while (rows->Fetch()) {
@@ -50,16 +61,9 @@
 };
 
 TEST_F(SqliteBindInPlaceTest, ValuesAreStoredAndForgottenAfterTheRun) {
-  struct Case {
-    Value::Kind kind;
-    const char* type;
-  };
-  const Case kCases[] = {{Value::Kind::kText, "text"},
-                         {Value::Kind::kBytes, "blob"},
-                         {Value::Kind::kDecimal, "text"}};
   std::vector<std::string> expected;
   int n = 0;
-  for (const Case& c : kCases) {
+  for (const TextCase& c : kTextCases) {
     std::string buffer = "value " + std::to_string(n) + std::string(100, 'x');
     Value value = Value::Text(buffer);
     value.kind = c.kind;
@@ -131,7 +135,8 @@
   session_->ExecuteDirect("CREATE TABLE strict_t (n, v TEXT NOT NULL)");
   std::unique_ptr<Statement> insert =
       session_->Prepare("INSERT INTO strict_t (n, v) VALUES (:n, :v)", {"n", "v"});
-  // A value bound in place is forgotten after the run, failed or not.
+  // A value bound in place is forgotten after the run, failed or not
+  // (ValuesAreForgottenAfterAFailedRun checks it).
   std::string buffer = "in place";
   insert->BindInPlace(0, Value::Text(buffer));
   insert->Bind(1, Value::Null());
@@ -143,5 +148,35 @@
   }
 }
 
+TEST_F(SqliteBindInPlaceTest, ValuesAreForgottenAfterAFailedRun) {
+  session_->ExecuteDirect("CREATE TABLE checked_t (n INTEGER NOT NULL, v)");
+  std::unique_ptr<Statement> insert =
+      session_->Prepare("INSERT INTO checked_t (n, v) VALUES (:n, :v)", {"n", "v"});
+  std::vector<std::string> expected;
+  int n = 0;
+  for (const TextCase& c : kTextCases) {
+    std::string buffer = "value " + std::to_string(n) + std::string(100, 'x');
+    Value value = Value::Text(buffer);
+    value.kind = c.kind;
+    insert->Bind(0, Value::Null());
+    insert->BindInPlace(1, value);
+    EXPECT_THROW(insert->Execute(), DatabaseError);
+    // The caller's memory is reused: the next run must not read it.
+    buffer.assign(buffer.size(), '?');
+    insert->Bind(0, Value::Integer(n));
+    EXPECT_EQ(insert->Execute(), 1);
+    expected.push_back(std::to_string(n) + ":null:");
+    // The statement still takes a value in place after the failure.
+    value.text = buffer;
+    insert->Bind(0, Value::Integer(n + 100));
+    insert->BindInPlace(1, value);
+    EXPECT_EQ(insert->Execute(), 1);
+    expected.push_back(std::to_string(n + 100) + ":" + c.type + ":" + buffer);
+    ++n;
+  }
+  // The refused runs left no row behind.
+  EXPECT_EQ(Rows("checked_t"), expected);
+}
+
 }  // namespace
 }  // namespace brixa
